The choice of transfer encoding for a mail body does not always match the body that is sent. `transferFor` counts NUL characters that `bodyData` leaves out, and it guesses the octets of an unpaired surrogate. A line that fits the 998-octet limit once its NULs are gone can therefore be forced into quoted-printable for no reason.

Please make the choice depend on the lines as they are sent, so that both functions agree on what a line is and how long it is. For any given transfer, the data that `bodyData` returns must stay the same.

`transferFor` and `bodyData` each carry their own idea of what a line of the body is. `bodyData` splits the text at CR, LF or CRLF, drops every NUL and converts each line with `toUtf8`. `transferFor` walks the same text separately, resets a counter at each break and adds an estimated number of octets for each QChar. The two walks are meant to describe the same lines, but nothing ties them together.

They already disagree about NUL. In `transferFor`, a NUL is simply a character below 0x80, so it adds one octet to the line. In `bodyData`, the `c.unicode() != 0` test leaves it out. The measured line is therefore longer than the sent line by one octet for each NUL it contains.

Take a body of 998 times "a" followed by one NUL and no line break. At present, `lineOctets` reaches 999 on the NUL, which is over `MaxLineOctets`, and the function returns `QuotedPrintable`. Yet the line that `bodyData` collects has exactly 998 octets and is pure ASCII, so it could travel as 7bit. When the real line is measured, its size is 998, the limit is not exceeded and the answer is `SevenBit`.

The same happens with text beyond ASCII. A line of 499 "é" has 998 octets in UTF-8, and one NUL in it takes the present count to 999. The result is `QuotedPrintable` even when the server accepts 8-bit data. Measured as sent, the line has 998 octets, so the answer becomes `EightBit` for such a server. Without 8-bit support it remains `QuotedPrintable`, because the text is still not ASCII.

Surrogates are the second point of disagreement. The present count gives every surrogate two octets, since it is half of a four-octet character. That holds for a proper pair, but an unpaired surrogate has no UTF-8 form of its own, and `toUtf8` has to write some replacement for it. The count should not have to know which replacement that is. There is also an odd combination: a pair whose halves are separated by a NUL counts as five octets today, whereas `bodyData` joins the halves after dropping the NUL and sends four.

The smallest remedy would be to skip NUL inside the counting loop. I decide against it because it leaves two line walkers that must be kept in step by hand, and it leaves the surrogate guess in place. The cause is the duplication itself, so I want one function in the anonymous namespace that produces the lines in UTF-8, and both public functions should use it.

Having `transferFor` hand its lines on to `bodyData` would avoid splitting the text twice, but it would mean changing the public interface. The mailer calls `transferFor` first, writes the header from the result and later calls `bodyData` with the same body and transfer, and that sequence should keep working as it is. So I accept that the body is converted twice for each mail. A mail body is normally small enough for this not to matter, although the early return on a long line now comes only after the whole text has been split.

The shared function, `bodyLines`, takes over the splitting rules from `bodyData` without altering them. CRLF is one break, a lone CR or LF ends a line, and the last line is kept only if it is not empty. That last rule needs care with NULs: for "a", LF and a final NUL, the rest after the break is empty once the NUL is gone, so no extra line may appear. Testing the collected line, not the position in the text, preserves this.

With the lines at hand, `transferFor` becomes short. It compares the size of each line with `MaxLineOctets`, using the same strict comparison as before, so 998 octets pass and 999 do not. It then checks whether any octet is above 0x7F. For proper text this gives the same verdict as testing the characters, because UTF-8 keeps ASCII as single octets below 0x80 and gives every other character only octets above 0x7F. An empty body yields no lines, `ascii` stays true and the result is still `SevenBit`.

Dot stuffing raises the question of where exactly to measure. A line of 998 octets that begins with "." leaves `bodyData` with 999 octets before its CRLF. RFC 5321 does not count the duplicated dot towards the limit, so measuring the line before stuffing is correct, and it is also what the present count does. Since the helper returns lines without the stuffed dot, I want this stated beside the constant, so that nobody later takes it for an oversight.

`bodyData` also sizes its buffer from `body.size()`, which counts UTF-16 units, not octets. For a single line of 300 "€", the present reservation is 300 + 37 + 2 = 339 bytes, while the line needs 900 octets and its CRLF. Once the real lines exist, I can add up their sizes plus two for each break, which gives 902, and keep the extra eighth for a reservation of 1014. This affects only how often the array has to grow, and the content does not depend on it.

For a given `transfer` argument, the output of `bodyData` does not change, because it receives the same lines in the same order. The difference a caller can notice lies in what `transferFor` returns: some bodies with NULs are now sent as 7bit or 8bit where they went as quoted-printable before, and the Content-Transfer-Encoding header follows. For a body with an unpaired surrogate, the choice now follows the octets that `toUtf8` really writes, so it may differ too. Text with neither gets the same answer as today, since the old count was exact for it.

The comment on 7bit and 8bit lines in `bodyData` says that they go out unchanged whatever their length. That remains true, but it sounds careless unless the reader knows that the length has been checked elsewhere. I would add that `transferFor` measures the same lines before it chooses one of these two, since that is now guaranteed by the shared helper.

Tests should pin the boundary with a NUL present: 998 "a" plus a NUL gives `SevenBit`, and 999 "a" plus a NUL still gives `QuotedPrintable`. The 499 "é" line with a NUL should give `EightBit` or `QuotedPrintable`, depending on the server flag. For `bodyData`, "a", LF and a final NUL should give "a" and one CRLF only. For an unpaired surrogate, I would compare the choice with the output of `toUtf8`, so that the test does not fix a particular replacement.

@@ -12,7 +12,8 @@
 constexpr qsizetype MaxPlainValue = 900;
 // RFC 5321 4.5.3.1: a text line is at most 998 octets before its CRLF; an address at most
 // 254 characters (a path of 256 with its brackets), its local part 64, its domain 255 and
-// each label of the domain 63.
+// each label of the domain 63. The dot that stuffing puts in front of a text line does not count
+// towards its 998 octets, so lines are measured without it.
 constexpr qsizetype MaxLineOctets = 998;
 constexpr qsizetype MaxAddress = 254;
 constexpr qsizetype MaxLocalPart = 64;
@@ -41,6 +42,16 @@
     return true;
 }
 
+// Whether a line in UTF-8 is ASCII throughout, and so may travel as 7bit; an empty line may.
+bool isSevenBit(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Each control becomes one blank and the length is kept: "a\r\nb" gives "a  b".
 QString withoutControls(const QString& text)
 {
@@ -62,50 +73,11 @@
            specials.contains(c);
 }
 
-} // namespace
-
-// Counts the UTF-8 octets of each line; the first line over 998 decides quoted-printable at once,
-// whatever the server takes.
-MailText::Transfer MailText::transferFor(const QString& body, bool serverTakesEightBit)
-{
-    bool ascii = true;
-    qsizetype lineOctets = 0;
-    for (const QChar c : body) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lineOctets = 0;
-            continue;
-        }
-        const char16_t u = c.unicode();
-        ascii = ascii && u < 0x80;
-        // A surrogate is half of a 4-octet character.
-        lineOctets += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
-        if (lineOctets > MaxLineOctets)
-            return Transfer::QuotedPrintable;
-    }
-    // An empty body is ASCII and so goes as 7bit.
-    if (ascii)
-        return Transfer::SevenBit;
-    return serverTakesEightBit ? Transfer::EightBit : Transfer::QuotedPrintable;
-}
-
-QString MailText::transferName(Transfer transfer)
-{
-    switch (transfer) {
-    case Transfer::SevenBit:
-        return QStringLiteral("7bit");
-    case Transfer::EightBit:
-        return QStringLiteral("8bit");
-    case Transfer::QuotedPrintable:
-        // Falls through to the return after the switch, which also covers any value outside the
-        // enum.
-        break;
-    }
-    return QStringLiteral("quoted-printable");
-}
-
-QByteArray MailText::bodyData(const QString& body, Transfer transfer)
-{
-    // The lines of the text, without their breaks and without NULs (which no mail may carry).
+// The lines of a body as they are sent: in UTF-8, without their breaks and without NULs (which no
+// mail may carry). Both the choice of the transfer and the data itself rest on these lines, so
+// what is measured is what travels.
+QList<QByteArray> bodyLines(const QString& body)
+{
     QList<QByteArray> lines;
     QString line;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -122,14 +94,59 @@
             line += c;
         }
     }
-    // A last line without a break is kept; a text ending in a break adds no empty line, and an
-    // empty body gives no data.
+    // A last line without a break is kept; a text ending in a break adds no empty line, even when
+    // NULs follow that break, and an empty body gives no lines.
     if (!line.isEmpty())
         lines << line.toUtf8();
+    return lines;
+}
+
+} // namespace
+
+// Measures the lines that bodyData sends; the first line over 998 octets decides quoted-printable,
+// whatever the server takes.
+MailText::Transfer MailText::transferFor(const QString& body, bool serverTakesEightBit)
+{
+    bool ascii = true;
+    const QList<QByteArray> lines = bodyLines(body);
+    for (const QByteArray& line : lines) {
+        if (line.size() > MaxLineOctets)
+            return Transfer::QuotedPrintable;
+        ascii = ascii && isSevenBit(line);
+    }
+    // An empty body is ASCII and so goes as 7bit.
+    if (ascii)
+        return Transfer::SevenBit;
+    return serverTakesEightBit ? Transfer::EightBit : Transfer::QuotedPrintable;
+}
+
+QString MailText::transferName(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::SevenBit:
+        return QStringLiteral("7bit");
+    case Transfer::EightBit:
+        return QStringLiteral("8bit");
+    case Transfer::QuotedPrintable:
+        // Falls through to the return after the switch, which also covers any value outside the
+        // enum.
+        break;
+    }
+    return QStringLiteral("quoted-printable");
+}
+
+QByteArray MailText::bodyData(const QString& body, Transfer transfer)
+{
+    const QList<QByteArray> lines = bodyLines(body);
+    // Each line goes with its CRLF.
+    qsizetype octets = 0;
+    for (const QByteArray& line : lines)
+        octets += line.size() + 2;
 
     QByteArray data;
-    // An estimate only, with an eighth extra for escapes; the array grows past it when needed.
-    data.reserve(body.size() + body.size() / 8 + 2);
+    // An estimate only, with an eighth extra for stuffed dots and escapes; the array grows past it
+    // when needed.
+    data.reserve(octets + octets / 8);
     const auto appendLine = [&data](const QByteArray& text) {
         // Dot stuffing runs on each line as sent, soft-broken pieces included, so a piece that
         // begins with "." is stuffed too.
@@ -139,7 +156,8 @@
         data += "\r\n";
     };
     for (const QByteArray& text : std::as_const(lines)) {
-        // 7bit and 8bit lines go as their UTF-8 bytes unchanged, whatever their length.
+        // 7bit and 8bit lines go as their UTF-8 bytes unchanged, whatever their length; transferFor
+        // measures these same lines before it chooses one of the two.
         if (transfer != Transfer::QuotedPrintable) {
             appendLine(text);
             continue;
